The apparent depth range of a vertex set is measured from the eight corners of its source box alone. For a moving observer the transform bends flat surfaces, so vertices in the middle of a finely cut wall can appear much nearer than any corner. `nearestApparent` is then too far away, and a near plane chosen from it can cut off the part of the shape closest to the eye. The range in the `FrameHolder` should take in the vertices as they are drawn, for every transform method, with the same result on any thread count.

`gatherApparentExtent` takes the source box of the set, carries its eight corners through `transformOne`, builds an axis-aligned box around the results, and widens `nearestApparent` and `farthestApparent` in the `FrameHolder` by that box. This is correct only if the box of the transformed corners also contains every transformed vertex. That holds for a linear map, but the light-cone transform is not linear, and neither is the snapshot transform.

The light-cone formula adds ((γ−1)·(d·r) + γβ·|r|)·d to the offset r. The term in |r| is convex, so its largest value over a box is at a corner, while its smallest can lie in the middle of a side. A flat wall ahead of a fast observer therefore appears bowed, with its middle nearest. The snapshot formula has the same term with the opposite sign, so there it is the largest value along d that a corner can miss.

A small example shows the size of the error. Take an observer moving along +z at β = 0.6, so γ = 1.25, and a wall at z = 1 that spans −2 to 2 in x and y, cut into a 3 by 3 grid of vertices. The corner (2, 2, 1) is 3 units away, so it appears at z = 1.25 + 0.75·3 = 3.5. The centre vertex (0, 0, 1) is 1 unit away, so it appears at z = 1.25 + 0.75 = 2.

Today all four distinct corners give z = 3.5, so the box is flat at that depth, the nearest point is (0, 0, 3.5), and `nearestApparent` becomes 3.5. The centre vertex is drawn at distance 2, in front of the reported range. The display manager probably derives its near plane from this value, in which case the middle of the wall is clipped. The gap grows with the wall's width and with the speed.

I want the range to include the positions that are actually drawn. The transformed array already holds them, and the triangles and lines between those positions are straight, so an axis-aligned box around the transformed vertices bounds everything the set draws. In the example that box runs from 2 to 3.5 in z, so `nearestApparent` becomes 2. The farthest corner is still (2, 2, 3.5), so `farthestApparent` stays at 4.5.

One alternative is to keep working from the source box and solve for the true minimum of the transform over it. That needs a separate derivation for each `TransformMethod`, and the snapshot followed by the light cone is awkward to treat in closed form. It also bounds points that no vertex occupies. A wall made of two large triangles really is drawn flat between its transformed corners, and a bound for the curved surface would pull the near end in for nothing. Sampling extra points on the box is no better, since it can still miss the nearest vertex.

The natural place to measure is `transformRun`, directly after a run has written its part of the target, while those vertices are probably still in cache. Each run keeps a local `ApparentBox` and joins it once to a `SharedBox` under a mutex. That is one lock per run of `kVerticesPerRun` vertices, which is small next to the transform itself. The shared box lives on the stack of `transformVertices`, so the per-frame path still needs no allocation for it.

It would be tempting to widen the holder by each run's box separately, because smaller boxes are tighter. That would be wrong, since a triangle can have vertices in two different runs and pass closer to the eye than either run's box. The boxes have to be joined first, and only the box of the whole set may go to the holder.

The thread count must not influence the outcome. The runs finish in any order, but minimum and maximum do not depend on order the way a floating-point sum does. The only thing that could differ is the sign of a zero, and that disappears in the absolute values and squared lengths. The comment above `kVerticesPerRun` explains why every thread count writes the same bits, so it should now cover the joined boxes as well.

Non-finite values need some care. The box starts empty, at plus and minus infinity, and the running value is always the first argument of `std::min` and `std::max`, so a NaN component is passed over wherever it occurs. If no component on some axis was a number, the box is still empty and must be rejected before `std::clamp`, whose lower bound may not exceed its upper one. A box that reaches infinity gives a non-finite distance and is refused by the same check as today.

The corner box uses the same helper, which changes one degenerate case. At present a NaN in the first corner stays in `seenMin` and `seenMax` and causes the whole box to be dropped, whereas a NaN in a later corner is skipped. With the infinite starting values, both are skipped. For finite corners the box is the same as before.

I keep the corner box instead of replacing it. `gatherApparentExtent` is declared as widening the range by the source box, and that remains true. It also means that finite sets never get a narrower range than they have now. The vertex box is applied after it, through a shared `widenDepthRange`, so the rule for the nearest point and farthest corner exists once. The far end can grow slightly as well, because an axis-aligned box around a curved surface has corners that no vertex reaches.

The snapshot method benefits too. With the snapshot event and the eye both at the origin and the same β and direction, the wall's corners land at z = 1.25 − 2.25 = −1 and its centre at 1.25 − 0.75 = 0.5. Today the nearest distance is 1. With the vertices included, the box spans the eye on all three axes and the nearest distance is 0. That is a cautious value, but one that an observer inside a shape's box already produces.

A test should transform the 3 by 3 wall at β = 0.6 and expect a nearest distance of 2 and a farthest of 4.5, within float tolerance. At rest the same wall should give 1 and 3, as it does now, because the transform then leaves offsets unchanged. A grid with more than 4096 vertices should give identical ranges with one thread and with several. An empty set should leave the holder untouched, since it has no runs and its box stays empty.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <optional>
 
 namespace quillmere {
@@ -49,14 +51,69 @@
   }
 }
 
+// The axis-aligned box of positions as the observer sees them, relative to
+// the eye. Points and boxes give the same box in whatever order they are
+// added; a component that is not a number is passed over.
+struct ApparentBox {
+  static constexpr float kUnset = std::numeric_limits<float>::infinity();
+
+  Vector3 min{kUnset, kUnset, kUnset};
+  Vector3 max{-kUnset, -kUnset, -kUnset};
+
+  // No point yet, or none with a number on some axis.
+  bool empty() const { return !(min.x <= max.x && min.y <= max.y && min.z <= max.z); }
+
+  void add(const Vector3& point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], point[axis]);
+      max[axis] = std::max(max[axis], point[axis]);
+    }
+  }
+  void add(const ApparentBox& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], other.min[axis]);
+      max[axis] = std::max(max[axis], other.max[axis]);
+    }
+  }
+};
+
+// The box that the runs of one transform share: each run measures its own
+// vertices and joins its box here once.
+struct SharedBox {
+  std::mutex mutex;
+  ApparentBox box;
+
+  void join(const ApparentBox& other) {
+    std::lock_guard<std::mutex> lock(mutex);
+    box.add(other);
+  }
+};
+
+// Widens the holder's apparent depth range by a box: its nearest point and
+// its farthest corner. An empty box, or one that reaches beyond the finite
+// numbers, is not taken.
+void widenDepthRange(const ApparentBox& box, FrameHolder& frameHolder) {
+  if (box.empty()) return;
+  Vector3 nearest, farthest;
+  for (int axis = 0; axis < 3; ++axis) {
+    nearest[axis] = std::clamp(0.0f, box.min[axis], box.max[axis]);
+    farthest[axis] = std::max(std::fabs(box.min[axis]), std::fabs(box.max[axis]));
+  }
+  const float near = nearest.length(), far = farthest.length();
+  if (!std::isfinite(near) || !std::isfinite(far)) return;
+  frameHolder.nearestApparent = frameHolder.nearestApparent < 0 ? near : std::min(frameHolder.nearestApparent, near);
+  frameHolder.farthestApparent = std::max(frameHolder.farthestApparent, far);
+}
+
 // Sets with fewer vertices run on the calling thread alone: waking the other
 // threads would cost more than their share of the work.
 constexpr std::size_t kParallelVertices = 4096;
 
 // The per-vertex loops split a set into runs of this many vertices (a whole
 // number of transform blocks). The split does not depend on the number of
-// threads, and no value is summed across vertices, so every thread count
-// writes the same bits.
+// threads, no value is summed across vertices, and the boxes the runs measure
+// are joined by minimum and maximum, which no order changes, so every thread
+// count writes the same bits.
 constexpr std::size_t kVerticesPerRun = 16 * std::size_t(kLightConeBlock);
 
 // One transform of a whole set, cut into runs for the threads.
@@ -69,11 +126,12 @@
   float* doppler; // null: no Doppler factors
   std::size_t count;
   bool withNormals;
+  SharedBox* seen; // joined by the box of every run's transformed positions
 };
 
 // One run of vertices: the light cone through the block transform, the
-// snapshot methods one vertex at a time; and the Doppler factors of the
-// source positions when the job asks for them.
+// snapshot methods one vertex at a time; the Doppler factors of the source
+// positions when the job asks for them; and the box of the positions written.
 void transformRun(void* context, long run) {
   const TransformJob& job = *static_cast<const TransformJob*>(context);
   const std::size_t first = std::size_t(run) * kVerticesPerRun;
@@ -83,12 +141,15 @@
   float* doppler = job.doppler ? job.doppler + first : nullptr;
   if (job.method == TransformMethod::LightCone) {
     lightConeTransformVertices(*job.frame, source, target, count, job.withNormals, doppler);
-    return;
-  }
-  for (int i = 0; i < count; ++i)
-    transformOne(job.method, *job.frame, *job.observer, source[i], job.withNormals, target[i]);
-  if (doppler)
-    for (int i = 0; i < count; ++i) doppler[i] = quillmere::dopplerFactor(*job.frame, source[i].position);
+  } else {
+    for (int i = 0; i < count; ++i)
+      transformOne(job.method, *job.frame, *job.observer, source[i], job.withNormals, target[i]);
+    if (doppler)
+      for (int i = 0; i < count; ++i) doppler[i] = quillmere::dopplerFactor(*job.frame, source[i].position);
+  }
+  ApparentBox box;
+  for (int i = 0; i < count; ++i) box.add(target[i].position);
+  job.seen->join(box);
 }
 
 // One draw's spectral colours over a run of vertices: by the shape's
@@ -217,15 +278,21 @@
   if (!frameHolder.frame) rest.update(observer);
   const MovingFrameState& frame = frameHolder.frame ? frameHolder.frame->state() : rest.state();
 
+  SharedBox seen;
   // The spectral path's Doppler factors, from the source positions and the
   // observer as seen from the frame the vertices rest in.
   TransformJob job{state.transformMethod, &frame, &observer, vertices_.data(), target,
                    state.colourShift != ColourShift::None && state.softwareShading ? doppler_.data() : nullptr,
                    vertices_.size(),
-                   withNormals};
+                   withNormals,
+                   &seen};
   const long runs = long((job.count + kVerticesPerRun - 1) / kVerticesPerRun);
   runPieces(runs, job.count < kParallelVertices ? 1 : state.threads, transformRun, &job);
+  // The depth range takes in the corners of the source box and the vertices
+  // as they are drawn. The runs' boxes are joined first: a triangle between
+  // two runs may pass nearer to the eye than the box of either.
   gatherApparentExtent(observer, state, frame, frameHolder);
+  widenDepthRange(seen.box, frameHolder);
   return target;
 }
 
@@ -234,27 +301,17 @@
   if (vertices_.empty()) return;
   Vector3 min, max;
   getBoundingBox(min, max);
-  // The box of the eight corners as the observer sees them (positions
-  // relative to the eye): its nearest point and its farthest corner.
-  Vector3 seenMin, seenMax;
+  // The box of the eight corners as the observer sees them. It need not hold
+  // every vertex: the transforms bend flat sides, and the middle of one can
+  // appear nearer than its corners. transformVertices adds the vertices' own.
+  ApparentBox seenCorners;
   for (int corner = 0; corner < 8; ++corner) {
     DvVertex source, seen;
     source.position = Vector3(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z);
     transformOne(state.transformMethod, frame, observer, source, false, seen);
-    for (int axis = 0; axis < 3; ++axis) {
-      seenMin[axis] = corner == 0 ? seen.position[axis] : std::min(seenMin[axis], seen.position[axis]);
-      seenMax[axis] = corner == 0 ? seen.position[axis] : std::max(seenMax[axis], seen.position[axis]);
-    }
-  }
-  Vector3 nearest, farthest;
-  for (int axis = 0; axis < 3; ++axis) {
-    nearest[axis] = std::clamp(0.0f, seenMin[axis], seenMax[axis]);
-    farthest[axis] = std::max(std::fabs(seenMin[axis]), std::fabs(seenMax[axis]));
-  }
-  const float near = nearest.length(), far = farthest.length();
-  if (!std::isfinite(near) || !std::isfinite(far)) return;
-  frameHolder.nearestApparent = frameHolder.nearestApparent < 0 ? near : std::min(frameHolder.nearestApparent, near);
-  frameHolder.farthestApparent = std::max(frameHolder.farthestApparent, far);
+    seenCorners.add(seen.position);
+  }
+  widenDepthRange(seenCorners, frameHolder);
 }
 
 const RelMaterial& DvVertexSet::spectralMaterial(const ColourPipeline* pipeline) {
